The tests for oversized words in the spelling dialog promise more than they check. The case for a word of exactly 200 characters says that it can be edited, yet it stops once the word is shown, so a cut written by Change would pass. For longer words, only a single Change is followed into the text; Change All and Undo are not. After a refused Add, no test checks that the text and the custom dictionary are untouched. Please make these tests check what is written, because silently shortening a user's text is the worst failure here.

The header of these tests says that a word of exactly 200 characters is shown and edited whole, and the test is named aWordThatIsShownWholeCanBeEdited. Its last checks compare dialog.marked() and the replacement box with the word, and the placeholder with an empty string. Then it ends. Nothing is edited and no button is clicked, so the second half of the promise is unproven.

That gap is a defect in the test, because this is the boundary where an off-by-one does harm. Suppose Change wrote only 199 of the 200 characters. The mark, the replacement box and the empty placeholder would all still be right, and the present test would pass while a letter disappeared from the user's text.

The case for words that are too long does reach the text, but only in one way. It types "short", clicks cmdChange and expects "A short end.". Two other decisions also write to the box and depend on the full word: Change All has to find every further occurrence, and Undo has to put the old word back. If either worked with the shown, shortened form, this test would not notice.

For the 200-character word I want an edit whose result shows a cut at the end. The word consists of 200 letters q, so I replace the last one with z and click cmdChange. The expected text is "A ", then 199 letters q and one z, then " end. teh". If the write lost its last character, the z would be missing and the comparison would fail. The wrong word "teh" is already in the stage's text, so I can also check that the mark has moved on to it.

For Undo, the stage needs a second wrong word behind the long one. SpellingWalk lets a decision be taken back only until the walk has ended, and "A short end." leaves nothing more to stop at. With " end. teh" as the ending, a word of 201 letters first becomes "A short end. teh", and the mark is "teh". Undo must then restore the original text with its 201 letters. I compare the complete string, and I also check that the walk stands at the whole word while the mark carries the ellipsis again.

Change All deserves a harder input than two equal words. Two long words that differ only in length may well look the same once they are cut. So I place a word of 201 letters q, one of 202, and the 201-letter word again in one sentence. Replacing all with "short" must give "A short and", then the 202 letters, then "and short end.". A comparison based on the shown form could replace the middle word too, and that is precisely the mistake I want to catch. Afterwards the walk must stand at the 202-letter word.

Both new cases should run at the same lengths as the existing one, namely 201, 10'000 and 100'000. Those rows are written directly into one data function today. I prefer to move them into a small function in the anonymous namespace, together with the comment that explains 201, rather than repeat them three times. The existing test then keeps its rows and their names, and a later change of these lengths has one place to visit.

I considered folding the new steps into the existing long-word test, but that test deliberately ends with the last wrong word changed, and its expected result "A short end." is worth keeping as it is. Adding "teh" there would alter what it covers. Separate tests also say by their names which decision has failed.

The refusal test has a similar hole. After cmdAdd it verifies that the message is not empty and goes on to the label's geometry. A failure message alone does not prove that nothing was written. SpellingWalk promises that a failed decision raises an Error and leaves the walk at its word, and CustomDictionary promises that a failed add leaves the file as it was. I therefore check the walk's word, the stage's text and the custom dictionary directly after the message.

The file check depends on the row. For the two rows with 150 letters, the custom dictionary exists and starts empty, so it must still exist and still be empty. For the row whose file is removed before Add, it must still be missing, because a failed Add has no business creating it. I only read the content when the file is expected, since bytesOf returns a marker text for a file that cannot be opened. The test with the deep folder gets the matching check: the file at deep must not reappear, and the walk must still stand at "Qxzville".

I read the full word through stage.walk->word() and not through the mark, because for a long word the mark is meant to be shortened. Typing goes through SetText, as in the existing test, and TextBox documents that text set by code stands whole. That keeps any entry limit for the keyboard out of these cases. I leave out whether Change All is disabled while the replacement box is empty; it probably is, but that concerns button states and not what is written.

The header comment has to follow, since it describes the long word only as something that is shown cut with an ellipsis and can't be written back cut. It should name Change, Change All and Undo, and say that a refused Add writes nothing. No existing check is removed or weakened, and the dialog itself stays as it is. These expectations follow from the documented behaviour of the walk and the dictionary, so I expect them to hold for the present program, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Tests how the spelling dialog copes with words and messages larger than it was laid out for. A
- * word over 200 characters is shown cut with an ellipsis and can't be written back cut, while one
- * of exactly 200 is shown and edited whole. A long refusal after Add is wrapped inside its label
- * without widening it or moving the buttons. Each test builds a DialogStage from a text, opens it,
- * and reaches the dialog's parts by their object names.
+ * word over 200 characters is shown cut with an ellipsis, but Change, Change All and Undo work with
+ * the whole word, so it can't be written back cut. One of exactly 200 is shown and edited whole. A
+ * long refusal after Add is wrapped inside its label without widening it or moving the buttons, and
+ * a refused Add writes nothing. Each test builds a DialogStage from a text, opens it, and reaches
+ * the dialog's parts by their object names.
  */
 #include "spell/DialogStage.h"
 
@@ -20,6 +21,16 @@
                                             label.text());
 }
 
+// Rows with the lengths of words that are shown cut. 201 is one past the 200 characters that
+// aWordThatIsShownWholeCanBeEdited shows whole; the two larger lengths check that the cut holds far
+// beyond that.
+void addLengthsShownCut()
+{
+    QTest::addColumn<int>("length");
+    for (const int length : {201, 10'000, 100'000})
+        QTest::addRow("%d", length) << length;
+}
+
 } // namespace
 
 /// Words and messages that are longer than the dialog has been made for.
@@ -30,11 +41,7 @@
 private Q_SLOTS:
     void aWordThatIsTooLongIsShownCutAndNeverWrittenCut_data()
     {
-        QTest::addColumn<int>("length");
-        // 201 is one past the 200 characters that aWordThatIsShownWholeCanBeEdited shows whole;
-        // the two larger lengths check that the cut holds far beyond that.
-        for (const int length : {201, 10'000, 100'000})
-            QTest::addRow("%d", length) << length;
+        addLengthsShownCut();
     }
     void aWordThatIsTooLongIsShownCutAndNeverWrittenCut()
     {
@@ -61,6 +68,50 @@
         QCOMPARE(stage.text(), u"A short end."_s);
     }
 
+    void aChangeOfAWordThatIsTooLongIsTakenBackWhole_data()
+    {
+        addLengthsShownCut();
+    }
+    void aChangeOfAWordThatIsTooLongIsTakenBackWhole()
+    {
+        QFETCH(int, length);
+        const QString word(length, u'q');
+        // The wrong word at the end keeps the walk going after Change, so that Undo is still open.
+        const QString text = u"A %1 end. teh"_s.arg(word);
+        DialogStage stage(text);
+        QVERIFY(stage.open());
+        const Dialog dialog = stage.dialog();
+        dialog.changeTo()->SetText(u"short"_s);
+        dialog.click("cmdChange");
+        QCOMPARE(stage.text(), u"A short end. teh"_s);
+        QCOMPARE(dialog.marked(), u"teh"_s);
+        dialog.click("cmdUndo");
+        // The box has the whole word again, while the dialog shows it cut as before.
+        QCOMPARE(stage.text(), text);
+        QCOMPARE(stage.walk->word(), word);
+        QVERIFY(dialog.marked().contains(QChar(0x2026)));
+    }
+
+    void changeAllComparesWordsThatAreTooLongAsAWhole_data()
+    {
+        addLengthsShownCut();
+    }
+    void changeAllComparesWordsThatAreTooLongAsAWhole()
+    {
+        QFETCH(int, length);
+        const QString word(length, u'q');
+        // One letter more makes it another word, though the two may look the same when they are cut.
+        const QString longer(length + 1, u'q');
+        DialogStage stage(u"A %1 and %2 and %1 end."_s.arg(word, longer));
+        QVERIFY(stage.open());
+        const Dialog dialog = stage.dialog();
+        dialog.changeTo()->SetText(u"short"_s);
+        dialog.click("cmdChangeAll");
+        QCOMPARE(stage.text(), u"A short and %1 and short end."_s.arg(longer));
+        QCOMPARE(stage.walk->word(), longer);
+        QVERIFY(dialog.marked().contains(QChar(0x2026)));
+    }
+
     void aWordThatIsShownWholeCanBeEdited()
     {
         const QString word(200, u'q');
@@ -72,6 +123,12 @@
         QCOMPARE(dialog.marked(), word);
         QCOMPARE(dialog.changeTo()->Text(), word);
         QCOMPARE(dialog.changeTo()->placeholderText(), QString());
+        // Another last letter shows that Change writes the edited word to its very end.
+        const QString edited = word.chopped(1) + u"z"_s;
+        dialog.changeTo()->SetText(edited);
+        dialog.click("cmdChange");
+        QCOMPARE(stage.text(), u"A %1 end. teh"_s.arg(edited));
+        QCOMPARE(dialog.marked(), u"teh"_s);
     }
 
     void aLongRefusalCanBeReadToItsEnd_data()
@@ -99,6 +156,13 @@
             QVERIFY(QFile::remove(stage.folder.custom()));
         dialog.click("cmdAdd");
         QVERIFY(!dialog.message().isEmpty());
+        // A refused Add writes nothing: the walk stays at the word, the text is the same, and the
+        // custom dictionary is as it was before, empty or gone.
+        QCOMPARE(stage.walk->word(), word);
+        QCOMPARE(stage.text(), u"%1 teh"_s.arg(word));
+        QCOMPARE(QFile::exists(stage.folder.custom()), !isFileGone);
+        if (!isFileGone)
+            QCOMPARE(stage.folder.customWords(), QByteArray());
         // QTRY because the label grows only after a relayout; its height must then hold every
         // wrapped line while its width stays as before.
         QTRY_VERIFY(roomOf(*label).height() <= label->height());
@@ -129,6 +193,9 @@
         // the plain path.
         QCOMPARE(dialog.message().remove(QChar(0x200B)),
                  u"The file %1 could not be written: No such file or directory"_s.arg(deep));
+        // The failed Add does not create the file, and the walk stays at the word.
+        QVERIFY(!QFile::exists(deep));
+        QCOMPARE(stage.walk->word(), u"Qxzville"_s);
         const auto* label = dialog.part<QLabel>("lblMessage");
         QTRY_VERIFY(roomOf(*label).height() <= label->height());
         QVERIFY(roomOf(*label).width() <= label->width());
